Two rules about temporary files and bounded reads are each written out more than once. The characters allowed in a temporary file's tag are spelled out where a tag is made and again where one is recognized. If the two ever disagree, temporary files left by dead writers stop being cleaned up. `ReadBounded` also empties the caller's bytes separately on each failure path, and a chunk reader that throws midway leaves partial content behind. State each rule once, so that bytes stay empty unless the read succeeds. Generated tags, accepted names and returned statuses must not change.

The tag alphabet exists in two forms today. `TempFileTag` picks from a local array `letters`, which lists the lower-case letters, the upper-case letters and the digits. `isTagCharacter` describes the same 62 characters as three range comparisons, and `IsTempFileOf` applies it to whatever follows the prefix. The two forms agree now, but only because someone wrote them to agree.

A mismatch would be quiet. If a character were added to `letters` alone, `TempFileTag` would produce names that `IsTempFileOf` rejects. Both hosts' `atomic_file.cpp` use `IsTempFileOf` to find stale temporaries, so files left by dead writers would probably pile up without any error. I therefore want one constant, `TempTagCharacters`, that the generator indexes and the recognizer searches. It keeps the order of `letters`, because the index `x % 62` has to select the same character for the same clock, process id and counter.

With the alphabet as a `string_view`, the per-character predicate is no longer needed. A small `isTag` can check the length and call `find_first_not_of`, which keeps everything that defines a tag in one function. `IsTempFileOf` then says that the entry starts with the prefix and the rest is a tag. The alternative is to keep `isTagCharacter` and have it search the constant, but that leaves the length check tangled with the prefix arithmetic. The view's `size()` also leaves out the terminating NUL by itself, so the `sizeof letters - 1` correction and its comment can go.

The order of the checks in `IsTempFileOf` matters, because `substr` throws when its start lies past the end. An entry shorter than the prefix fails `starts_with`, and the `&&` stops before `substr` runs. For the prefix `.settings.tmp-`, which has 14 characters, the entry `.settings.tmp-aB3x9Z` passes today because its size is 14 + 6, the prefix matches and the six remaining characters are in range. Under the new lines it passes because `aB3x9Z` has six characters, all from the list. With a seventh tag character, the present size comparison fails, and the new `isTag` sees seven characters and also returns false.

The second repeated rule is in `ReadBounded`. It appends each chunk directly to the caller's `bytes`, so each failure inside the loop has to call `bytes.clear()` before it returns. Any further exit would have to remember the same call. An exception already slips past it: if `read` throws after a first chunk has been appended, `bytes` keeps that chunk, although the header promises empty bytes unless the status is `Ok`.

I prefer to collect the chunks in a local `content` and move it into `bytes` when `read` reports the end with 0. The failure paths then just return. A scope guard or a wrapper that clears after a failed status would also work, but a guard needs more machinery, and a wrapper would still miss exceptions. Here the success path is the one place that touches `bytes` once the loop has begun.

The size test keeps its form, with `content.size()` as the amount held. With `maxSize` 100, 90 bytes held and 11 more arriving, the present lines compare 11 with 10, clear `bytes` and return `TooLarge`. The new lines make the same comparison and return `TooLarge`, while `bytes` has been empty all along. The one cost is that capacity already in the caller's string is not reused for the read. That seems acceptable to me, since `content` reserves the expected size up front. `std::move` needs `<utility>`, and `<algorithm>` has no use left once `all_of` is gone.

Tests should pin down that tags from `TempFileTag` are accepted by `IsTempFileOf` after their prefix, and that five or seven tag characters, a dot inside the tag and an entry shorter than the prefix are rejected. For `ReadBounded`, a reader that gives one chunk and then returns `nullopt`, exceeds the cap or throws should leave `bytes` empty. A reader that delivers exactly `maxSize` bytes and then 0 should return `Ok` with the full content.

@@ -7,15 +7,20 @@
  */
 #include "platform/file_replacement.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view TempInfix = ".tmp-";
 constexpr std::size_t TempTagLength = 6;
+// TempFileTag picks from these characters and isTag accepts no others, so every tag that is made
+// is also recognized.
+constexpr std::string_view TempTagCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-bool isTagCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool isTag(std::string_view text) {
+    return text.size() == TempTagLength &&
+           text.find_first_not_of(TempTagCharacters) == std::string_view::npos;
 }
 
 } // namespace
@@ -27,13 +32,10 @@
 // Example: the prefix ".settings.tmp-" (14 characters) matches ".settings.tmp-aB3x9Z" (20
 // characters), but not a name with a seventh tag character or with a dot inside the tag.
 bool IsTempFileOf(std::string_view entry, std::string_view prefix) {
-    return entry.size() == prefix.size() + TempTagLength &&
-           entry.substr(0, prefix.size()) == prefix &&
-           std::ranges::all_of(entry.substr(prefix.size()), isTagCharacter);
+    return entry.starts_with(prefix) && isTag(entry.substr(prefix.size()));
 }
 
 std::string TempFileTag(std::uint64_t clock, std::uint64_t processId) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::uint64_t counter = 0;
     // The static counter changes the mix on each call, so two calls in one process with the same
     // clock reading still get different tags.
@@ -43,9 +45,7 @@
         x ^= x >> 29;
         x *= 0xBF58476D1CE4E5B9ull;
         x ^= x >> 32;
-        // sizeof letters - 1 leaves out the terminating NUL, so x % 62 always picks a letter or a
-        // digit.
-        tag += letters[x % (sizeof letters - 1)];
+        tag += TempTagCharacters[x % TempTagCharacters.size()];
     }
     return tag;
 }
@@ -56,26 +56,28 @@
     if (size > maxSize) {
         return FileReadStatus::TooLarge;
     }
+    // The chunks gather here and reach the caller only when the file has ended, so every other way
+    // out, an exception from read included, leaves bytes empty.
+    std::string content;
     // The cast cannot truncate: size is at most maxSize here, and maxSize is a size_t.
-    bytes.reserve(static_cast<std::size_t>(size));
+    content.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
         const std::optional<std::size_t> got = read(buffer, sizeof buffer);
         if (!got) {
-            bytes.clear();
             return FileReadStatus::Failed;
         }
         if (*got == 0) {
+            bytes = std::move(content);
             return FileReadStatus::Ok;
         }
-        // The chunk is tested against the room that is left, not against bytes.size() + *got, so
+        // The chunk is tested against the room that is left, not against content.size() + *got, so
         // the sum cannot overflow. Example: maxSize 100, 90 bytes held and 11 more arrive; 11 > 10
         // gives TooLarge.
-        if (*got > maxSize - bytes.size()) {
-            bytes.clear();
+        if (*got > maxSize - content.size()) {
             return FileReadStatus::TooLarge;
         }
-        bytes.append(buffer, *got);
+        content.append(buffer, *got);
     }
 }
 
